A main loop that lets notices gather is asked to hurry only for system-exclusive input. A dense run of short messages can therefore fill the input buffer before the loop's next pass, and input is then lost. Have the driver callback ask for an early pass while a buffer of ordinary size still has room.

When `CircularBufferPut` stores an entry, the callback posts `kNoticeInput` and then calls `HurryMessages` only if `item.sysex` is set. The existing comment gives the reason: the header must not wait for a whole frame. A short message holds no header, so it waits however full the buffer already is. The message queue has a wake-up of its own at `kBacklogWake`, which is 64 messages, but that figure takes no account of `Capacity`. A smaller buffer can fill up before the queue reaches it.

I want the callback to hurry the loop at a mark derived from the buffer itself, `capacity - capacity / 4`. Hurrying on every short message would be simpler, but it would defeat the batching that such a loop relies on. Hurrying at every count from the mark upwards would repeat the wake-up for each further message while the loop is already on its way. Comparing for equality gives one request per climb. It cannot miss the mark, because only the driver's thread raises `EventCount`, and it does so by one each time. If the count reads lower than the put left it, the main thread is already taking entries, so no request is needed. For the same reason a relaxed load is enough: the value only decides whether to ask and guards no data.

Take a buffer of capacity 8, where the mark is 8 - 2 = 6. With the present lines, eight short messages in a row cause no call to `HurryMessages`, and the next one finds the buffer full. With the new condition, the sixth message makes one call while two entries are still free, and the seventh and eighth make none. With a capacity below 4 the quarter rounds down to 0, so the mark is the capacity itself, and the request comes with the entry that fills the buffer. A system-exclusive entry that lands on the mark still makes a single call, because both reasons share one condition.

The request has to stay after `Notify`, since `HurryMessages` is meant to follow a post. It takes no lock and allocates nothing, so it remains safe on the driver's thread. A test can install a hook with `SetMessageWakeUp` and count the calls where `hurry` is true. It should pin down that there is none below the mark, one at the mark and none above it, and that there is another after the buffer is drained and filled again. It should also check that a stored system-exclusive header still hurries the loop in a nearly empty buffer.

@@ -28,6 +28,17 @@
             return;
         }
     }
+}
+
+// True when the entry just stored brought the buffer to three quarters full (to its last entry
+// when it holds fewer than four). Equality asks the main loop once per climb, not once per
+// message above the mark. Only this thread raises the count, one at a time, so the mark cannot
+// be jumped over; a count already lower means the main thread is taking entries. Relaxed: the
+// count only decides whether to ask, no entry is read here.
+bool ReachedHighWater(PCircularBuffer buffer) {
+    const UINT capacity = buffer->Capacity;
+    const UINT count = buffer->EventCount.load(std::memory_order_relaxed);
+    return count == capacity - capacity / 4;
 }
 
 }  // namespace
@@ -75,8 +86,10 @@
             if (CircularBufferPut(info->PBuffer, &item)) {
                 Notify(info, kNoticeInput, info->LostInputNotices);
                 // The header goes back to the driver only when this entry is read: a main
-                // loop that lets notices gather must not keep it for a whole frame.
-                if (item.sysex) HurryMessages();
+                // loop that lets notices gather must not keep it for a whole frame. Nor may
+                // such a loop sleep on while short messages fill the buffer: it is asked to
+                // come when the buffer is nearly full, before input has to be refused.
+                if (item.sysex || ReachedHighWater(info->PBuffer)) HurryMessages();
                 return;
             }
             if (item.sysex) {
